In the garden map state storage, tidy how the optional members `rotation`, `labelMode` and `mapStyle` are handled. The names `labelMode` and `mapStyle` are spelled out separately for writing and for reading, and reading picks the target field by comparing the member name with a string. The "missing or null" test is also written twice. Adding another optional text setting therefore means changing several spots that can drift apart. State the pairing of name and field once, and the presence rule once. The saved JSON, the accepted input and the error texts must stay exactly as they are.

The optional part of the saved view is handled in two directions that share nothing. `encode` has one `if` per text option, each naming the member and the field. `decode` loops over the same two names in its own list, then chooses the field with `std::string_view(member) == "labelMode" ? state.labelMode : state.mapStyle`. So the fact that the member `labelMode` belongs to the field `labelMode` is expressed once for writing and again, less directly, for reading.

That conditional is the weakest spot. It treats every name other than `labelMode` as `mapStyle`, which is right only while the list holds exactly two names. If someone adds a third name to the loop and forgets the conditional, its value silently lands in `state.mapStyle`, and the compiler has no reason to object. A member written by `encode` but left out of the reading list would likewise be lost without any message.

The second repetition is the presence rule. A missing member and a member holding a JSON null both mean "not set", and this is tested once for `rotation` and once more inside the text loop. Each test calls `contains` and then looks the member up again by name for the null check, the type check and the value. The rule is simple, but the reader has to compare two differently shaped conditions to see that they agree.

I put the pairing into a small constant table, `optionalTexts`, in an anonymous namespace. Each entry holds the JSON name and a pointer to the matching `GardenMapState` member, so both directions can walk the same list and reach the field with `state.*field`. A third branch in the conditional would also work for a new option, but it would keep the name comparison and the separate list in `encode`. With the table, another text option that follows the same rules needs its struct field and one entry.

For the presence rule I add `presentMember`, which returns a pointer to the value, or null when the member is missing or is a JSON null. It uses `find`, so it never asks a const object for a missing key through `operator[]`. The returned pointer refers into the parsed object, which is a const local in `decode` and outlives every use. I leave the type checks at the call sites, because `rotation` needs a number and the text options need a string, and the two messages differ. I don't extend the helper to the required members: for them a missing value is an error and not a reason to keep a default, so they follow a different rule.

Take a text whose required members are valid, with `"labelMode": null` and `"mapStyle": "satellite"`, and no `rotation`. Under the present lines `rotation` stays at its default 0.0, the loop skips `labelMode`, and the conditional sends "satellite" to `state.mapStyle`. Under the new lines `presentMember` returns null for `rotation` and `labelMode`, so both are left alone, and the `mapStyle` entry writes "satellite" through its own pointer. If `mapStyle` is 3 instead, both versions fail with `"mapStyle" not text`.

The order matters in two places. The table lists `labelMode` before `mapStyle`, so `encode` adds the members in the same order as today, and since `Json` is `ordered_json` the dumped text is unchanged. In `decode`, `rotation` is still checked first and the text options follow in table order, so a text with several wrong types reports the same first problem. A set but empty string still has to be written as `""`; the test in `encode` is on the optional itself and not on its content, so that holds. The include of `<string_view>` gives way to `<utility>`, because the comparison goes and the table uses `std::pair`.

A test should pin down the exact text from `encode` with both options set, with only `mapStyle` set, and with an empty `labelMode`. It should also decode each option alone, so that a swapped field shows up, and cover null and wrongly typed values for all three optional members, including the error text. Nothing outside this code has to change, since the public functions keep their signatures and results.

@@ -6,11 +6,28 @@
 
 #include <nlohmann/json.hpp>
 
-#include <string_view>
+#include <utility>
 
 namespace hortana::presentation {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The optional text members in the order they are written, each with the field it belongs to.
+constexpr std::pair<const char *, std::optional<QString> GardenMapState::*> optionalTexts[] = {
+    {"labelMode", &GardenMapState::labelMode},
+    {"mapStyle", &GardenMapState::mapStyle},
+};
+
+// The value of the member `name`, or nullptr when it is missing or a JSON null.
+const Json *presentMember(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Turns a garden's map view into JSON text and back, and keeps it in a key-value store under one
 // key per garden id. Saving writes the text from encode; loading reads it under the same key and
@@ -31,10 +48,10 @@
     object["rotation"] = state.rotation;
     // An unset option leaves its member out, while a set but empty string is written as "" and
     // comes back as set.
-    if (state.labelMode)
-        object["labelMode"] = state.labelMode->toStdString();
-    if (state.mapStyle)
-        object["mapStyle"] = state.mapStyle->toStdString();
+    for (const auto &[member, field] : optionalTexts) {
+        if (const std::optional<QString> &text = state.*field)
+            object[member] = text->toStdString();
+    }
     return QString::fromStdString(object.dump());
 }
 
@@ -63,18 +80,18 @@
     state.zoom = object["zoom"].get<double>();
     // A missing or null rotation keeps the default 0.0, but a value of another type rejects the
     // whole text.
-    if (object.contains("rotation") && !object["rotation"].is_null()) {
-        if (!object["rotation"].is_number())
+    if (const Json *value = presentMember(object, "rotation")) {
+        if (!value->is_number())
             return fail(u"\"rotation\" not a number"_qs);
-        state.rotation = object["rotation"].get<double>();
+        state.rotation = value->get<double>();
     }
-    for (const char *member : {"labelMode", "mapStyle"}) {
-        if (!object.contains(member) || object[member].is_null())
+    for (const auto &[member, field] : optionalTexts) {
+        const Json *value = presentMember(object, member);
+        if (!value)
             continue;
-        if (!object[member].is_string())
+        if (!value->is_string())
             return fail(u"\"%1\" not text"_qs.arg(QLatin1String(member)));
-        (std::string_view(member) == "labelMode" ? state.labelMode : state.mapStyle) =
-            QString::fromStdString(object[member].get<std::string>());
+        state.*field = QString::fromStdString(value->get<std::string>());
     }
     return state;
 }
